The checks on evolving seasons measure strength only on series where line, season and noise add up. Nothing there covers a season whose swing grows in proportion to the level, which is the case proportional_seasonal_strength exists for. Please cover it for the same fixed, growing and moving seasons: the strength should match the one known by construction and the one of the additive series, and exceed what one fixed profile explains. Also cover noise without a season, a series containing a zero or negative value, and a series shorter than three seasons.

The parameterised case FollowsASeasonThatEvolves takes a quarterly series, computes the strength its season should have, and compares seasonal_strength with it to within 0.05. The noise case does the opposite and requires a strength under 0.4. Both hand their values over as sums: the noise case, for example, builds 0.3 times t plus a normal deviate. Neither contains a series whose swing widens because its level rises.

That gap matters because sarima.hpp declares proportional_seasonal_strength for such series. Its contract is short: the strength of the season of the logarithm of y, and 0 unless every value is positive. The header also warns that the additive strength may understate such a season. A mistake in this function, such as a forgotten logarithm or a wrong guard, passes the evolving-season and noise cases unnoticed, since they call only the additive functions, the fixed-profile strength and the differencing decision.

The simplest way to get a suitable series is to reuse the ones already generated. If x is a sum of line, season and noise, then exp(kLogUnit * x) is a product of three factors, and its logarithm is x again up to a constant scale. The helper as_product does exactly this. I prefer it to a second generator, or to a mode switch on the existing one, because the sum and the product then come from the same noise draw and can be compared directly. It also works on the plain vector of the noise case, which does not come from the quarterly generator.

I set kLogUnit to 0.1 so that the products stay at ordinary sizes. Take values 10 and 13 near the start of a sum and 30 and 33 near its end. The gap is 3 in both places, so the swing is steady. As products, the first pair becomes about 2.72 and 3.67, and the second about 20.09 and 27.11. The ratio is about 1.35 both times, while the difference goes from about 0.95 to about 7.03. That is a swing in proportion to the level, which is what the function is meant to handle.

The scale factor does not disturb the comparison. decomposition.hpp describes local weighted regression without robustness weights, so the decomposition should be linear in y, and multiplying the values by 0.1 multiplies season and remainder alike. The strength is a ratio of variances, so the factor 0.01 cancels. I therefore expect the proportional strength of the product to equal the additive strength of the sum except for rounding in exp and log, and I allow 1e-9 for that. This is much sharper than the 0.05 allowed against the constructed strength.

I still check against the constructed strength as well. The comparison with seasonal_strength says that the two functions agree, but it would hold even if both went wrong together. The value from var(season) and kNoise is independent of the library. Since two cases now need that value, I move the formula into known_strength and let the existing case call it. The arithmetic is unchanged: a season with variance 3.5 and kNoise of 0.5 gives 3.5 / 3.75, about 0.933, before and after.

The third check in the parameterised case is that profile_seasonal_strength of the product is lower than its proportional strength. One fixed profile has a single swing, so on a series whose swing widens several times over it is too large at the start and too small at the end, and the misfit counts as unexplained variance. For a moving peak the profile has the wrong shape as well. I do not assert that seasonal_strength itself falls short on the product, because the header only says it may, and a season smoothed over a limited span can follow much of the widening.

For noise, the product of the existing series has a level going from about 1 at t = 0 to about 9.5 at t = 75, leaving the noise aside. Its logarithm is the same line and noise scaled by 0.1, so the bound of 0.4 that holds for the sum must hold for the proportional strength too. I add that check beside the additive one in the same loop over seeds. It guards against the opposite error, a function that sees a season in any rising series.

The guard on positive values needs its own case. I take the product of a fixed season, first require its strength to exceed kDifferencingStrength, and then replace one value at a time. Without that first requirement a function that always returned 0 would pass. The replacements are 0.0 and -1.0, because a zero makes the logarithm minus infinity and a negative value makes it NaN, and a guard written as y < 0 would catch only the second. Each is placed at the first, the middle and the last position, so that a loop skipping an end is caught too.

The short series follows from the contract of seasonal_strength, which is 0 for fewer than three seasons. With a season of four, eleven values are just short and twelve are just enough. I require exactly 0 for eleven and something above 0 for twelve. I keep the second bound that loose on purpose: with three noisy values per phase, I know the season shows, but a tighter figure would be a guess rather than something the contract states.

The parameterised case belongs to the existing SeasonalStrength fixture, so it runs for every season in the instantiation, and a season put there later gets the proportional checks for free. The two cases on the zero result need no parameter. They go into a plain suite named ProportionalSeasonalStrength, since googletest does not allow TEST and TEST_P to share one suite name with different fixtures.

No new header is needed, because std::exp comes from cmath and proportional_seasonal_strength is declared next to the strength functions already called here. The existing checks keep their inputs and tolerances. What remains to confirm by running is the linearity argument behind the 1e-9 tolerance, which rests on the header's description of the smoother rather than on its implementation.

@@ -17,6 +17,7 @@
 constexpr std::size_t kValues = 76;  // nineteen years of quarters
 constexpr double kNoise = 0.5;
 constexpr double kDifferencingStrength = 0.64;
+constexpr double kLogUnit = 0.1;  // one unit of a sum on the logarithmic scale of its product
 
 struct Season {
   const char* name;
@@ -52,6 +53,20 @@
   for (double v : x) mean += v / static_cast<double>(x.size());
   for (double v : x) sum += (v - mean) * (v - mean);
   return sum / static_cast<double>(x.size());
+}
+
+// The share of var(season) + var(noise) that the season holds.
+double known_strength(const Quarterly& q) {
+  const double season = variance(q.season);
+  return season / (season + kNoise * kNoise);
+}
+
+// The series whose logarithm is kLogUnit times the sum x: line, season and
+// noise become factors, so that the swing grows in proportion to the level.
+std::vector<double> as_product(const std::vector<double>& x) {
+  std::vector<double> product(x.size());
+  for (std::size_t t = 0; t < x.size(); ++t) product[t] = std::exp(kLogUnit * x[t]);
+  return product;
 }
 
 }  // namespace
@@ -108,16 +123,49 @@
 // a moving peak poorly: its strength stays under the differencing threshold.
 TEST_P(SeasonalStrength, FollowsASeasonThatEvolves) {
   const auto q = quarterly(GetParam());
-  const double known = variance(q.season) / (variance(q.season) + kNoise * kNoise);
+  const double known = known_strength(q);
   EXPECT_NEAR(tf::seasonal_strength(q.y, 4), known, 0.05);
   EXPECT_EQ(tf::choose_seasonal_differencing(q.y, 4), 1);
   if (GetParam().moving > 0.0) EXPECT_LT(tf::profile_seasonal_strength(q.y, 4), kDifferencingStrength);
+}
+
+// Line, season and noise multiplied instead of added: the proportional
+// strength is the strength of the sum, as a common factor on the logarithms
+// cancels.  One fixed profile has one swing and misses the widening.
+TEST_P(SeasonalStrength, FollowsASwingInProportionToTheLevel) {
+  const auto q = quarterly(GetParam());
+  const auto product = as_product(q.y);
+  const double strength = tf::proportional_seasonal_strength(product, 4);
+  EXPECT_NEAR(strength, known_strength(q), 0.05);
+  EXPECT_NEAR(strength, tf::seasonal_strength(q.y, 4), 1e-9);
+  EXPECT_LT(tf::profile_seasonal_strength(product, 4), strength);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seasons, SeasonalStrength,
                          ::testing::Values(Season{"fixed", 0.0, 1.0}, Season{"growing", 0.0, 3.0},
                                            Season{"moving", 1.0, 1.0}, Season{"moving_and_growing", 1.0, 3.0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProportionalSeasonalStrength, IsZeroUnlessEveryValueIsPositive) {
+  // One value without a logarithm is enough, wherever it lies.
+  const auto product = as_product(quarterly({"fixed", 0.0, 1.0}).y);
+  ASSERT_GT(tf::proportional_seasonal_strength(product, 4), kDifferencingStrength);
+  for (double value : {0.0, -1.0}) {
+    for (std::size_t at : {std::size_t{0}, kValues / 2, kValues - 1}) {
+      auto y = product;
+      y[at] = value;
+      EXPECT_DOUBLE_EQ(tf::proportional_seasonal_strength(y, 4), 0.0) << value << " at " << at;
+    }
+  }
+}
+
+TEST(ProportionalSeasonalStrength, IsZeroUnderThreeSeasons) {
+  const auto product = as_product(quarterly({"fixed", 0.0, 1.0}).y);
+  const std::vector<double> eleven(product.begin(), product.begin() + 11);
+  const std::vector<double> twelve(product.begin(), product.begin() + 12);
+  EXPECT_DOUBLE_EQ(tf::proportional_seasonal_strength(eleven, 4), 0.0);
+  EXPECT_GT(tf::proportional_seasonal_strength(twelve, 4), 0.0);
+}
 
 TEST(SeasonalStrengthOfNoise, StaysLowWithoutASeason) {
   // White noise on a line: the smoothed phases pick up a small share of the noise only.
@@ -127,6 +175,8 @@
     std::vector<double> y(kValues);
     for (std::size_t t = 0; t < kValues; ++t) y[t] = 0.3 * static_cast<double>(t) + noise(gen);
     EXPECT_LT(tf::seasonal_strength(y, 4), 0.4) << seed;
+    // Nor does noise in proportion to a rising level pass for a season.
+    EXPECT_LT(tf::proportional_seasonal_strength(as_product(y), 4), 0.4) << seed;
     EXPECT_EQ(tf::choose_seasonal_differencing(y, 4), 0) << seed;
   }
 }
